When an integer-dtype Box is refused because one of its bounds does not fit, the error often leaves the caller searching for the bad bound. Elementwise binary64 bounds report the side and value but not the element, and integer bounds that fail to encode as out of range report neither side nor element. For a large shape that makes the mistake tedious to find. These errors should say which side is at fault and, for elementwise bounds, which element. Keep the current wording as the start of each message, and mention no element for uniform bounds.

The problem is lost position. `check_integer_dtype_bound` receives one binary64 value, its side, the dtype and the label, and it formats a message such as "[Box] integer-dtype bound low=2.5 must be a finite whole number". The elementwise loop that calls it knows the index `j`, and the `low > high` failure just above those calls already ends with "at element {}". The integer check simply never receives the index, so its message cannot include it.

The integer arguments lose more. `encode_signed_bounds` walks a whole side and returns on the first value that `check_signed_integer_range` refuses, but it passes only the `ScalarError` to `bounds_encoding_failure`. The resulting message is "cannot encode integer Box bounds: " followed by the scalar error's text. Neither the side nor the index reaches it, although `convert_bounds` knows the side and the loop could know the index. `encode_unsigned_bound` drops the side in the same way.

Two small helpers next to `BoundSide` cover both paths: one gives the side's name, and the other gives " at element N", or an empty string when there is no element. Reusing the words "at element" keeps the integer failures in line with the ordering failure in the same loop. I put the position at the end of the message instead of writing something like low[2]=2.5, because the present sentence then survives intact as a prefix. Code that looks for that sentence inside the message still finds it.

For `check_integer_dtype_bound` I make the element an optional last parameter that defaults to absent. A uniform bound applies to all elements, so naming one would be misleading, and a call that passes no index keeps producing today's text exactly. The elementwise loop passes `j` for both its low and its high call.

Take uint8 with elementwise low bounds 0, 1, 2.5 and high bounds of 255 throughout. Today the message is "[Box] integer-dtype bound low=2.5 must be a finite whole number", and the caller has to scan the low array for 2.5. With the index passed through, the same message ends in "at element 2". If the third low value is 256 and the third high value 300 instead, the "is not representable in uint8" message gains the same ending. The conditions themselves do not move, so the same specs are accepted and refused as before.

On the encoding side there is a trap: a signed uniform bound is encoded as a span of one value, through the same function as elementwise bounds. If I reported the loop index unconditionally, a uniform low of -5 under uint8 would be blamed on element 0, an element the caller never wrote. The span's length cannot settle it either, because a Box of shape [1] has genuine elementwise bounds of length one. So `convert_bounds`, which knows the arm, tells `encode_signed_bounds` explicitly whether the values are elementwise.

With that, elementwise low values 0, -5, 0 under uint8 give the present text followed by " (low bound at element 1)", while a uniform low of -5 gives it followed by " (low bound)". I use parentheses here because the scalar error's text comes in between and I do not want the sentence to depend on how that text ends. An unsigned uniform bound that is too large for its dtype gets the same treatment, with the side only.

Not every `ScalarError` is about one bound. Its kinds also include an unspecified dtype and a byte length mismatch, and attaching "low bound" to a missing dtype would send the caller to the wrong argument merely because low is encoded first. I therefore add the position only when the kind is `OutOfRange` and leave the other messages exactly as they are. This also means the calls that forward an error from `encode_int_scalars` or `encode_scalars` can pass the side without harm.

The order of the checks stays the same. `convert_bounds` still encodes low completely before high, so when both sides hold a bad value the message names low, and within a side the first bad index wins. The "Box" label on encoding failures is unchanged, as is the `ValidationError` type. The suffix is built only once a failure is being reported, so passing bounds pay nothing beyond handing over an index.

Tests should pin an elementwise failure at a nonzero index for each side, in both the whole-number and the representable message, since index 0 would not reveal a constant. They should also cover signed elementwise, signed uniform and unsigned uniform encoding failures, with the uniform ones asserting that no element is mentioned. A shape [1] elementwise case that does report element 0 separates it from the uniform form, and an unspecified dtype should keep its message without a side. Any existing assertion that compares one of the extended messages in full still has to be checked, because those strings now have an ending.

@@ -42,27 +42,36 @@
 
 enum class BoundSide { low, high };
 
+const char* side_name(BoundSide side) { return side == BoundSide::low ? "low" : "high"; }
+
+// " at element 3" for a bound given per element, empty for a uniform bound.
+std::string element_suffix(std::optional<std::size_t> element) {
+  return element ? fmt::format(" at element {}", *element) : std::string();
+}
+
 // Each bound is range-checked on one side only: a low bound below the dtype's range, or a high
 // bound above it, still admits every value of the dtype on that side. So uint8 accepts low=-5 and
 // high=300 but rejects low=256 and high=-1.
 CheckResult check_integer_dtype_bound(double x, BoundSide side, DType dtype,
-                                      const LabelPath& label) {
+                                      const LabelPath& label,
+                                      std::optional<std::size_t> element = std::nullopt) {
   const std::optional<IntegerLimits> limits = integer_limits(dtype);
   if (!limits) return {};
-  const char* name = side == BoundSide::low ? "low" : "high";
+  const char* name = side_name(side);
   // Infinities, NaN and fractions such as 2.5 fail here, so the range test below only ever sees
   // whole numbers.
   if (!std::isfinite(x) || x != std::trunc(x)) {
     return failure(
-        label, fmt::format("[Box] integer-dtype bound {}={} must be a finite whole number", name,
-                           format_shortest(x)));
+        label, fmt::format("[Box] integer-dtype bound {}={} must be a finite whole number{}", name,
+                           format_shortest(x), element_suffix(element)));
   }
   const bool representable =
       side == BoundSide::low ? x < limits->exclusive_upper : x >= limits->lower;
   if (!representable) {
     return failure(label, fmt::format("[Box] integer-dtype bound {}={} is not representable in {} "
-                                      "and would saturate to a different admitted set",
-                                      name, format_shortest(x), dtype.name()));
+                                      "and would saturate to a different admitted set{}",
+                                      name, format_shortest(x), dtype.name(),
+                                      element_suffix(element)));
   }
   return {};
 }
@@ -97,8 +106,8 @@
     if (low > high) {
       return failure(label, fmt::format("[Box] tensor bounds invalid: low>high at element {}", j));
     }
-    if (auto ok = check_integer_dtype_bound(low, BoundSide::low, dtype, label); !ok) return ok;
-    if (auto ok = check_integer_dtype_bound(high, BoundSide::high, dtype, label); !ok) return ok;
+    if (auto ok = check_integer_dtype_bound(low, BoundSide::low, dtype, label, j); !ok) return ok;
+    if (auto ok = check_integer_dtype_bound(high, BoundSide::high, dtype, label, j); !ok) return ok;
   }
   return {};
 }
@@ -180,39 +189,49 @@
 
 namespace {
 
+using space_checks::BoundSide;
+
 // Every encoding failure becomes a ValidationError labelled "Box" whose message carries the scalar
-// error's text.
-std::unexpected<ValidationError> bounds_encoding_failure(const ScalarError& error) {
-  return std::unexpected(ValidationError::from_message(
-      "Box", "cannot encode integer Box bounds: " + error.to_string()));
+// error's text. Only an out-of-range value belongs to one bound, so only that error also names the
+// side and, for elementwise bounds, the element.
+std::unexpected<ValidationError> bounds_encoding_failure(
+    const ScalarError& error, BoundSide side, std::optional<std::size_t> element = std::nullopt) {
+  std::string message = "cannot encode integer Box bounds: " + error.to_string();
+  if (error.kind() == ScalarError::Kind::OutOfRange) {
+    message += fmt::format(" ({} bound{})", space_checks::side_name(side),
+                           space_checks::element_suffix(element));
+  }
+  return std::unexpected(ValidationError::from_message("Box", std::move(message)));
 }
 
 using EncodedBytes = std::expected<std::vector<std::uint8_t>, ValidationError>;
 
-EncodedBytes encode_signed_bounds(std::span<const std::int64_t> values, DType dtype) {
+EncodedBytes encode_signed_bounds(std::span<const std::int64_t> values, DType dtype, BoundSide side,
+                                  bool elementwise) {
   // Each value is range-checked for the dtype before anything is encoded, so the first
-  // out-of-range value fails the whole side.
-  for (std::int64_t value : values) {
-    if (auto ok = check_signed_integer_range(value, dtype); !ok) {
-      return bounds_encoding_failure(ok.error());
+  // out-of-range value fails the whole side. A uniform bound has no element to report.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (auto ok = check_signed_integer_range(values[i], dtype); !ok) {
+      const std::optional<std::size_t> element = elementwise ? std::optional(i) : std::nullopt;
+      return bounds_encoding_failure(ok.error(), side, element);
     }
   }
   auto bytes = encode_int_scalars(values, dtype);
-  if (!bytes) return bounds_encoding_failure(bytes.error());
+  if (!bytes) return bounds_encoding_failure(bytes.error(), side);
   return std::move(*bytes);
 }
 
-EncodedBytes encode_unsigned_bound(std::uint64_t value, DType dtype) {
+EncodedBytes encode_unsigned_bound(std::uint64_t value, DType dtype, BoundSide side) {
   // For a float dtype the value is encoded as a binary64 scalar without a range check; for any
   // other dtype it stays an unsigned scalar that must fit the dtype.
   Scalar scalar = Scalar::Uint(value);
   if (dtype.is_float()) {
     scalar = Scalar::Float(static_cast<double>(value));
   } else if (auto ok = check_integer_range(value, dtype); !ok) {
-    return bounds_encoding_failure(ok.error());
+    return bounds_encoding_failure(ok.error(), side);
   }
   auto bytes = encode_scalars(std::span<const Scalar>(&scalar, 1), dtype);
-  if (!bytes) return bounds_encoding_failure(bytes.error());
+  if (!bytes) return bounds_encoding_failure(bytes.error(), side);
   return std::move(*bytes);
 }
 
@@ -225,21 +244,24 @@
         if constexpr (std::is_same_v<Arm, IntUniformBounds>) {
           // A uniform bound is encoded as a one-element span, so low and high each become the
           // bytes of one scalar.
-          auto low = encode_signed_bounds(std::span<const std::int64_t>(&bounds.low, 1), dtype);
+          auto low = encode_signed_bounds(std::span<const std::int64_t>(&bounds.low, 1), dtype,
+                                          BoundSide::low, /*elementwise=*/false);
           if (!low) return std::unexpected(std::move(low.error()));
-          auto high = encode_signed_bounds(std::span<const std::int64_t>(&bounds.high, 1), dtype);
+          auto high = encode_signed_bounds(std::span<const std::int64_t>(&bounds.high, 1), dtype,
+                                           BoundSide::high, /*elementwise=*/false);
           if (!high) return std::unexpected(std::move(high.error()));
           return TypedUniformBounds{std::move(*low), std::move(*high)};
         } else if constexpr (std::is_same_v<Arm, IntElementwiseBounds>) {
-          auto low = encode_signed_bounds(bounds.low, dtype);
+          auto low = encode_signed_bounds(bounds.low, dtype, BoundSide::low, /*elementwise=*/true);
           if (!low) return std::unexpected(std::move(low.error()));
-          auto high = encode_signed_bounds(bounds.high, dtype);
+          auto high =
+              encode_signed_bounds(bounds.high, dtype, BoundSide::high, /*elementwise=*/true);
           if (!high) return std::unexpected(std::move(high.error()));
           return TypedElementwiseBounds{std::move(*low), std::move(*high)};
         } else if constexpr (std::is_same_v<Arm, UintUniformBounds>) {
-          auto low = encode_unsigned_bound(bounds.low, dtype);
+          auto low = encode_unsigned_bound(bounds.low, dtype, BoundSide::low);
           if (!low) return std::unexpected(std::move(low.error()));
-          auto high = encode_unsigned_bound(bounds.high, dtype);
+          auto high = encode_unsigned_bound(bounds.high, dtype, BoundSide::high);
           if (!high) return std::unexpected(std::move(high.error()));
           return TypedUniformBounds{std::move(*low), std::move(*high)};
         } else {
